When the chosen save file already exists, the dialog asks either to append to it or to replace it. These two questions are written out as two nearly identical texts, and the file check, the wording and the answer test are nested in the middle of accepting the dialog. State the shared wording once and make the accept step easier to follow. Users must see the same questions and get the same results.

Once the final name is known, `accept()` tests `QFileInfo::exists(name)`, picks one of two question texts by `m_bAppend`, fills in the name, shows the box and returns unless the answer is `QMessageBox::Yes`. Only then does it fill `m_fileName`, `m_nSaveType` and `m_nLossRatio`. Both texts begin with "%1 file already exists.", followed by a line break and "Do you want to", and they differ only in the action at the end. A later change to the shared wording has to be made twice, and the result fields sit behind a nested block that is mostly about phrasing.

I move the whole decision into a function in the anonymous namespace, `ConfirmExistingFile`, which takes the parent widget, the name and the append flag. It returns true when no file exists or the user answers Yes, so `accept()` needs just one condition and one return. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state beyond those three values. Extracting the block with both texts intact would tidy `accept()` but keep the duplicated wording, so I use one template in which `%2` stands for the action.

The second placeholder needs care, because file names may contain percent signs. With chained `arg()` calls, a name such as `/tmp/a%2.bmp` would go in first, and its own `%2` would then be replaced by the action as well. The `arg()` overload that takes both strings substitutes them in a single pass, so text inside the name is left alone. The present code has a single placeholder and handles such a name correctly, so this must not get worse. I put a comment at that call, since splitting it would look harmless.

For an existing `/tmp/scan.tif` with `m_bAppend` false, the present lines ask "/tmp/scan.tif file already exists." and, on the next line, "Do you want to replace it?". The new template with the action "replace it" gives the same text. With `m_bAppend` true, the second line is "Do you want to append the image to it?" both before and after. If the file does not exist, no box appears in either version and the result fields are filled. The icon, the Yes and No buttons and the parent stay as they are, and any answer other than Yes still returns before those fields are assigned.

A test should pin down the exact text in both modes. `MessageBox` has a test mode with `QueueAnswer` and `TakeShownTexts`, so no box needs to appear on screen. It is worth covering a No answer that leaves `m_fileName` unset, a name with no existing file that shows no box, and an existing file whose name contains `%2`. That last case guards the one mistake this shape makes possible.

@@ -21,6 +21,19 @@
 {
     QString patterns = QString::fromLatin1(imagesave::FilterPatterns(saveType));
     return QStringLiteral("%1 (%2)").arg(QLatin1String(imagesave::FilterName(saveType)), patterns.replace(';', ' '));
+}
+
+// Asks before a save replaces an existing file or an append extends it. True when there is no such
+// file or the user agrees.
+bool ConfirmExistingFile(QWidget* parent, const QString& name, bool append)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString action = append ? QStringLiteral("append the image to it") : QStringLiteral("replace it");
+    // One arg() call fills in both values, so a "%2" within the file name is left alone.
+    const QString question = QStringLiteral("%1 file already exists.\nDo you want to %2?").arg(name, action);
+    return MessageBox::Show(parent, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -82,14 +95,8 @@
     // Appending takes the TIFF extension whatever filter is chosen.
     const QString name = QString::fromStdString(
         imagesave::WithSaveExtension(files.front().toStdString(), m_bAppend ? imagesave::kSaveTiff : type));
-    if (QFileInfo::exists(name)) {
-        const QString question = m_bAppend
-            ? QStringLiteral("%1 file already exists.\nDo you want to append the image to it?")
-            : QStringLiteral("%1 file already exists.\nDo you want to replace it?");
-        if (MessageBox::Show(this, question.arg(name), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
-    }
+    if (!ConfirmExistingFile(this, name, m_bAppend))
+        return;
     m_fileName = name;
     m_nSaveType = type;
     m_nLossRatio = lossRatio;
